When the top block drops onto the finished pyramid in the makers' mark splash, it squashes and stretches, but the blocks under it stay perfectly rigid. The landing therefore looks weightless, as if the stack were painted on. Make the stack respond to that one landing: the blocks beneath should be pressed down a little on the frame it lands, spring slightly past their height on the next, and be still again before the stars pop out. The top block, its dust and the floor shadow should move with the stack. The remaining frames should look as they do today.

The timing of the mark is set by `landing_frame`, which gives frames 2 to 6 for the first five blocks and frame 8 for the top one. In `block_placement` a block has a special shape only relative to its own landing: `sx = 1.13, sy = 0.85` when `since` is 0, and `sx = 0.96, sy = 1.05` when it is 1. After that no branch applies, so the block keeps the values it starts with, which are probably 1 and 1. Nothing there knows that another block has just come down on top of it.

Frame 8 shows the consequence. The top block has `since` equal to 0, so it is drawn at 0.85 of its height, while the last block before it landed on frame 6 and already has `since` equal to 2. The whole stack is therefore at rest at the moment when it should take the weight. Frame 9 is the same: the top block stretches to 1.05 and everything under it is motionless.

I want the reaction only for the top block. The comment above the timing says that it waits a frame longer and drops in on its own, so the stack is still when it lands. The earlier blocks land one a frame, so a block below may still be stretching back from its own landing when the next one arrives. A reaction to each landing would have to blend two movements in one block, and a block may carry more than one neighbour. The final landing is also the one that finishes the pyramid, so that is where the weight matters most.

The movement fits in a small table, `stack_give`, with 0.05 for the landing frame and -0.02 for the frame after. Each value is the part of its height that a block loses, and a negative value means that it gains height. `give_at` looks up the value for a frame and returns 0 outside those two frames. A settled block then takes `sy = 1 - give`, and its width changes by 0.8 of the give, so it bulges as it is pressed. On frame 8 that is 1.04 wide and 0.95 high, and on frame 9 it is 0.984 wide and 1.02 high.

Squashing the blocks in place is not enough, because the present correction keeps each block's bottom where it is. If the bottom row gets shorter, the row above has to come down with it, or the gap between the rows opens. `sink_at` therefore counts the rows under a block from its settled centre and lets it down by `block_size * give` for each row. The bottom row has none under it and stays on the floor. The middle row sinks by 0.05 of `block_size` on frame 8, and the top block by 0.1.

The gaps then hold. On frame 8 the top edge of the middle row goes down by its own loss of 0.05 plus its sink of 0.05, which matches the 0.1 that the top block's bottom goes down. In numbers, the top block's centre today moves down by 0.075 of `block_size` on that frame, purely from its squash, and it will move by 0.175. On frame 9 today's shift is 0.025 upwards, and it becomes 0.065 upwards because the stack has sprung over its height.

Two things in `draw_floor` depend on the same positions. The dust is placed from `b.y + block_size / 2`, so on frame 8 it would hang above the lowered foot of the top block unless it gets the same sink. The shadow's half width is `216 + 19 * landed`, which is 330 with all six blocks down. I let it change by as much as the outer edge of a bottom block moves, so it follows the row it lies under. Both additions are 0 on every frame other than 8 and 9.

The landing frame of the top block is now needed in several places, so it gets a name, and `mark_settled` is built from it with the same value of 10. The eyes are shut today while `since` is 0 or 1, which means frames 8 and 9. The condition `frame >= top_landing && frame < mark_settled` covers exactly those frames, so the face behaves as before.

Two assumptions deserve a compile-time check next to the existing one for the stars. The block before the top one must be still when the top one lands, because a settled block is the only kind that takes the give. The give must also be over by `mark_settled`, because the stars start from there. If someone retimes the landings later, the build stops instead of quietly losing part of the movement.

A test should pin down that frames up to 7 and from 10 onwards give the same SVG text as today, while frames 8 and 9 differ. The header says the picture is only as big as what it shows, so it is also worth checking that the lifted top block on frame 9 stays inside it. I expect that it does, since the lift is only a few hundredths of a block and blocks come into sight from higher up.

@@ -50,12 +50,39 @@
 // A block is in sight for two frames before it touches down. The first five land one a frame,
 // so that no two of them are ever in the air at once near each other; the top one waits a frame
 // longer and drops in on its own. A block squashes on the frame it lands, stretches back on the
-// next and sits still from the one after.
+// next and sits still from the one after, but for the moment the top one lands: then the blocks
+// under it are pressed down and spring back, so that they seem to carry its weight.
 constexpr int frames_in_the_air = 2;
 constexpr int landing_frame(int i) { return i < 5 ? 2 + i : 8; }
-constexpr int mark_settled = landing_frame(static_cast<int>(mark_blocks.size()) - 1) + 2;
+constexpr std::size_t top_block = mark_blocks.size() - 1;
+constexpr int top_landing = landing_frame(static_cast<int>(top_block));
+constexpr int mark_settled = top_landing + 2;
 // The stars pop out over three frames, every other one a frame later, and are still at the end.
 static_assert(mark_settled + 3 == splash_trovik_frames - 1, "the stars end on the last frame");
+
+// How the stack gives under the top block, frame by frame from its landing on: the part of its
+// height that each block loses, or gains where the number is negative.
+constexpr std::array<double, 2> stack_give{0.05, -0.02};
+static_assert(landing_frame(static_cast<int>(top_block) - 1) + 2 <= top_landing,
+              "the stack is still when the top block lands on it");
+static_assert(top_landing + static_cast<int>(stack_give.size()) <= mark_settled,
+              "the stack is still again before the stars pop out");
+
+constexpr double give_at(int frame) {
+    const int since = frame - top_landing;
+    if (since < 0 || since >= static_cast<int>(stack_give.size())) return 0;
+    return stack_give[static_cast<std::size_t>(since)];
+}
+
+// The part of its width that a block of the stack gains as it loses height.
+constexpr double spread_at(int frame) { return 0.8 * give_at(frame); }
+
+// How far block b is let down by the rows under it, which all give alike; the bottom row has
+// none under it and stays on the floor.
+constexpr double sink_at(const mark_block& b, int frame) {
+    const double rows_under = (mark_floor - block_size / 2 - b.y) / block_step;
+    return rows_under * block_size * give_at(frame);
+}
 
 // Where block i is and how it is turned and squashed at a frame; false while out of sight.
 bool block_placement(std::size_t i, int frame, placement& p) {
@@ -75,9 +102,12 @@
         sx = 1.13, sy = 0.85;
     } else if (since == 1) {
         sx = 0.96, sy = 1.05;
-    }
-    // Squashing keeps the bottom on whatever the block lands on.
-    if (since >= 0) y += block_size / 2 * (1 - sy);
+    } else {
+        // Settled, and pressed down only by the top block's landing.
+        sx = 1 + spread_at(frame), sy = 1 - give_at(frame);
+    }
+    // Squashing keeps the bottom on whatever the block stands on, which may have sunk itself.
+    if (since >= 0) y += block_size / 2 * (1 - sy) + sink_at(b, frame);
     p = placement::at(x, y, angle, sx, sy);
     return true;
 }
@@ -157,14 +187,16 @@
     for (std::size_t i = 0; i < mark_blocks.size(); ++i)
         if (frame >= landing_frame(static_cast<int>(i))) ++landed;
     outline shadow;
-    shadow.ellipse(mark_cx, mark_floor + 6, 216 + 19 * landed, 24);
+    // It follows the outer edges of the bottom row when the stack gives.
+    const double spread_out = block_size / 2 * spread_at(frame);
+    shadow.ellipse(mark_cx, mark_floor + 6, 216 + 19 * landed + spread_out, 24);
     doc.draw(shadow, fill({120, 84, 40}, 0.08 + 0.015 * landed));
 
     for (std::size_t i = 0; i < mark_blocks.size(); ++i) {
         const int since = frame - landing_frame(static_cast<int>(i));
         if (since != 0 && since != 1) continue;
         const mark_block& b = mark_blocks[i];
-        const double bottom = b.y + block_size / 2;
+        const double bottom = b.y + block_size / 2 + sink_at(b, frame);
         const double spread = since == 0 ? 0 : 22;
         outline puffs;
         for (double side : {-1.0, 1.0}) {
@@ -201,10 +233,7 @@
         doc.draw(shade, fill(mix(c, edge_of(c), 0.25)));
         doc.draw(band, fill(mix(c, palette::white, 0.34)));
         doc.draw(glint, fill(mix(c, palette::white, 0.82)));
-        if (i + 1 == mark_blocks.size()) {
-            const int since = frame - landing_frame(static_cast<int>(i));
-            draw_face(doc, p, since >= 0 && since < 2);
-        }
+        if (i == top_block) draw_face(doc, p, frame >= top_landing && frame < mark_settled);
     }
 }
 
